The full-disk test checks each kind of save only up to its failure: the error box comes up, the earlier file is intact and no new file is left. It never checks what the user does next, which is to make room and save again in the same window. If a failed save left something behind that spoiled the next one, this test would still pass. We want the same save, repeated once the disk has room, to be covered for each way of saving, both over an earlier file and to a new name.

The present test ends where the user's trouble begins. After `Save(how, disk.Path(name))` has failed, it compares the error text with the expected reason, compares `disk.Files()` with `before`, checks that an earlier file still reads as `kEarlier`, and checks that the window is visible. Nothing is saved after that. A visible window is weak evidence that the program still works, because a window can be on screen while its save command no longer does anything useful.

What a user does on seeing "на диске нет места" is to delete something and choose the same command again. That second save runs in the window, and in the process, that has just been through a failure. State left over from the failure inside the program, such as a stale error flag, would show up there and nowhere in the present checks. So I want a second test that fails a save first and then repeats it with room on the disk.

I prefer a separate test to a longer version of the existing one. The existing test compares the folder and the earlier file directly after the failure, and its name says exactly that. If the retry were appended, a broken retry would be reported under a name about keeping the earlier file. The new test takes its rows from the existing `_data` function by calling it, so both tests always cover the same ways of saving and the same names, and a way added later reaches both.

To make room I call `disk.Fill` a second time, now with an amount to give back. The `Tmpfs` helper writes its filler file from the start until the disk is full and then truncates it by that amount, so a repeated call first fills whatever is free and then frees `kRoom`. The alternative is to delete the filler by name, but that would put the helper's private file name into this test. Because the filler stays in place, only shorter, the folder listing changes by nothing except the saved file.

The size of the disk matters here, although it does not for the failing saves. An atomic save probably holds the earlier file and the new one side by side until the rename, and a PDF with embedded fonts can take tens of kilobytes. The helper's default of 64 KiB could therefore be too tight for a save that has to succeed. I mount 1 MiB for this test and give back 512 KiB. That leaves ample room for a chart picture, and filling one mebibyte in memory costs next to nothing.

The second save has to be judged by what is in the file, since an empty error text alone would also result from a command that did nothing. For a direct `SaveFile` the bytes must equal `kNew`, which is why the literal in `Save` becomes a constant. For the grid, the file must contain the "X/A" that `PutSomethingToSave` puts into a cell. I don't compare the whole CSV, because its separator follows the locale and its exact layout is not this test's subject.

The chart files get a check of their format. The PNG must decode through `QImage`, which needs one more include, and the PDF must start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed. None of these checks can be met by `kEarlier`, so a save over an earlier file that silently kept the old content is caught. I leave pixels and drawing alone, since they depend on the fonts and the Qt version of the machine.

Take `how` as "SaveFile" and a file `earlier.csv`. Under the present lines the save returns the error text, the file still reads "earlier content", and the test is over. Under the new ones the first call returns the same kind of text, the disk gets its room, the second call returns an empty string, and the file reads "new content;1;2\n". With `new.csv` instead, the listing must grow by exactly that one name; over an earlier file it must stay as it was. A leftover temporary file fails the comparison in either case.

The first save of the new test must fail for the right reason, or the retry would prove nothing. Both tests therefore need the same expected sentence, so I move it into a small helper, `NoRoom`, which takes the path. The wording stays as it is, and the existing check remains as strict as before.

There is one cost to accept. `ErrorBoxAfter` waits up to three seconds for a box, and a successful save brings none up, so every successful save through the window waits that time out. Triggering the action directly would be faster, but an unexpected error box would then block the test with nobody to close it. I keep the wait, because a slow pass is better than a hang, and the comment on `Save` should say that an empty result means no error.

@@ -1,7 +1,9 @@
 // Saving onto a full file system, for real: a 64 KiB tmpfs, mounted in a private mount
 // namespace of this test process and filled, holds an earlier file. Every save there
 // fails with the file and the Russian reason in the error box, leaves the earlier file
-// byte for byte, and leaves no new file behind, not even an empty one.
+// byte for byte, and leaves no new file behind, not even an empty one. Once the disk has
+// room again, the same save from the same window goes through.
+#include <QImage>
 #include <QTest>
 
 #include "ChosenSavePath.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray kEarlier = "earlier content";
+const QByteArray kNew = "new content;1;2\n";
+
+// What a full disk gets back before a save is repeated: enough for any of the files.
+constexpr off_t kRoom = 512 * 1024;
 
 QString& WhyNoMounts() {
   static QString why;
@@ -28,11 +34,12 @@
 
   ShownForm form_;
 
-  // Saves as `how` says to `path` and returns the text of the error box.
+  // Saves as `how` says to `path` and returns the text of the error box, or nothing when
+  // there was no error.
   QString Save(const QString& how, const QString& path) {
     if (how == "SaveFile") {
       try {
-        rgr::SaveFile(path, QByteArray("new content;1;2\n"));
+        rgr::SaveFile(path, kNew);
       } catch (const rgr::Error& e) {
         return QString::fromStdU16String(rgr::ErrorBoxText(e.Message()));
       }
@@ -41,6 +48,20 @@
     const int format = how == "chart as PDF" ? 2 : 0;
     ChosenSavePath chosen(path, format);
     return ErrorBoxAfter(SaveAction(*form_.get(), how == "grid as CSV" ? "grid" : "chart"));
+  }
+
+  // What the error box says first when there is no room for `path`.
+  static QString NoRoom(const QString& path) {
+    return "Не удалось сохранить файл «" + path + "»: на диске нет места";
+  }
+
+  // Whether `content` is what `how` saves: the very bytes, the grid's cell, or a file of
+  // the chart's format.
+  static bool IsSaved(const QString& how, const QByteArray& content) {
+    if (how == "SaveFile") return content == kNew;
+    if (how == "grid as CSV") return content.contains("X/A");
+    if (how == "chart as PNG") return !QImage::fromData(content, "PNG").isNull();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
   }
 
  private slots:
@@ -72,10 +93,32 @@
 
     const QString text = Save(how, disk.Path(name));
 
-    const QString reason = "Не удалось сохранить файл «" + disk.Path(name) + "»: на диске нет места";
-    QVERIFY2(text.startsWith(reason), qPrintable(text));
+    QVERIFY2(text.startsWith(NoRoom(disk.Path(name))), qPrintable(text));
     QCOMPARE(disk.Files(), before);
     if (over) QCOMPARE(disk.Read(name), kEarlier);
+    QVERIFY(form_->isVisible());
+  }
+
+  void theSameSaveGoesThroughOnceThereIsRoom_data() { aFailedSaveKeepsTheEarlierFileAndLeavesNoNewOne_data(); }
+  void theSameSaveGoesThroughOnceThereIsRoom() {
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    Tmpfs disk("1m");
+    QVERIFY(disk.Mount());
+    const bool over = name.startsWith("earlier");
+    if (over) QVERIFY(disk.Write(name, kEarlier));
+    QVERIFY(disk.Fill());
+    QStringList expected = disk.Files();
+    if (!over) expected << name;
+    const QString refused = Save(how, disk.Path(name));
+    QVERIFY2(refused.startsWith(NoRoom(disk.Path(name))), qPrintable(refused));
+
+    QVERIFY(disk.Fill(kRoom));
+    const QString text = Save(how, disk.Path(name));
+
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(IsSaved(how, disk.Read(name)));
+    QCOMPARE(disk.Files(), expected);
     QVERIFY(form_->isVisible());
   }
 };
